The transmit tests exercise CPU transmit only on capture handles opened for immediate delivery, because they never choose an open mode and the receiver setup defaults to immediate. A host that does not ask for immediate delivery sends on handles opened the standard way, and no transmit test covers that. Please run every transmit test, including the failed send and the refused interface index, in both open modes with the same expectations in each. The test names should state the mode, so that a failure shows at once which kind of handle is affected.

The transmit tests call `start_receiver({.startThread = false})` and say nothing about the open mode. The setup record they fill defaults its mode to `OpenMode::immediate`, so each of them sends through a handle opened for immediate delivery. That default was probably picked for receive latency, which has nothing to do with transmit. The result is a gap that the test bodies do not reveal, since the missing field looks like an irrelevant detail.

The gap matters because standard is what a host gets unless it sets the environment variable for immediate delivery. The two modes give libpcap handles that are set up differently on the socket side, and CPU transmit uses the same per-port records that receive does. I expect a send to behave identically on both, because injecting a frame is an ordinary send on the socket and the receive ring should play no part in it. That expectation is worth pinning down, as a later change to how handles are opened could break it in one mode only.

For the table-driven suite I considered adding a mode field to `TxCase` with a few extra rows. That would leave somebody to decide which rows deserve a second mode, and each new row would raise the question again. The expectations in a row do not depend on the mode, so the mode belongs beside the case and not in it. `testing::Combine` over `kTxCases` and the two modes expresses exactly that, and a row added later gets both modes without further thought.

The suite's parameter therefore becomes a tuple of `TxCase` and `OpenMode`, which I name `TxParam` because the fixture and the name generator both need it. The test body takes the two parts out with `std::get` and passes the mode to `start_receiver`. I avoid a structured binding in the name generator: its comma would sit in square brackets inside the `INSTANTIATE_TEST_SUITE_P` arguments, where the preprocessor would split on it. The tuple also calls for including `<tuple>` directly.

Take the row `slot2_port9_counted_in_entry0`, which requests index 2009 with 64 bytes and expects `0.txPackets=1` and `0.txBytes=64`. Under the present lines it yields one test whose name ends in `slot2_port9_counted_in_entry0`, run on an immediate handle. Under the new lines it yields two, ending in `slot2_port9_counted_in_entry0_standard` and `slot2_port9_counted_in_entry0_immediate`, each holding the driver to the same two counters. Each row of the table doubles in this way.

The failure tests need the same treatment, and the one that takes `lacp-swp2` down is the more interesting of them. It makes the send itself fail, so it reaches the error path of the real handle, and that path should be checked for both kinds. `TransmitFailure` has only a `SetUp` that skips when there is no private namespace. `Receive` already offers that skip together with an `OpenMode` parameter, so deriving from it replaces the whole fixture body, and `mode_test_name` supplies the suffix.

The refused index 1009 probably never gets as far as a handle, so the mode should make no difference there. I still run it in both modes, because it shares the fixture, and leaving it out would need a second fixture just to state an exception. Under the present lines it runs once on immediate handles; under the new lines it runs as `/standard` and `/immediate`, with port 9 plugged and index 1009 requested each time.

The visible side effect is that test names change, so a filter that spells out a full transmit test name has to gain the mode suffix, while one that ends in a wildcard after the case name still matches. The number of forked children for transmit doubles as well, which I accept because each child sends at most one frame. No expected value changes: results, counters, journal and log checks stay as they are, and a difference between the modes would show up as a failure in just one of the two variants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "tests/common/driver_test.h"
 #include "tests/cpu/lab_support.h"
@@ -457,15 +458,20 @@
     {"slot2_port9_counted_in_entry0", 2, 2009u, 2009, 9, 64, {}, 0, true, {"0.txPackets=1", "0.txBytes=64"}},
 };
 
-class Transmit : public testing::TestWithParam<TxCase> {
+// Transmit sends through the capture handles, so each case runs once per way of opening them; what
+// a case expects does not depend on the mode.
+using TxParam = std::tuple<TxCase, OpenMode>;
+
+class Transmit : public testing::TestWithParam<TxParam> {
 protected:
     void SetUp() override { ESW_REQUIRE_NETNS(); }
 };
 
 TEST_P(Transmit, SendsTheRequestsBytesOnTheCableWhenTheLinkIsUp) {
-    const TxCase c = GetParam();
-    run_in_child(kWithLab, [c](CaptureLab* lab) {
-        ASSERT_NO_FATAL_FAILURE(start_receiver({.startThread = false}));
+    const TxCase c = std::get<0>(GetParam());
+    const OpenMode mode = std::get<1>(GetParam());
+    run_in_child(kWithLab, [c, mode](CaptureLab* lab) {
+        ASSERT_NO_FATAL_FAILURE(start_receiver({.mode = mode, .startThread = false}));
         // Replaces the record's index so a request with an unusual index still finds that record.
         if (c.ifIndex) lacpCaptureIfs[c.port - 1].ifIndex = *c.ifIndex;
         if (c.linkPort != 0) sim::plug(c.linkPort);
@@ -503,19 +509,22 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Transmit, testing::ValuesIn(kTxCases),
-                         [](const testing::TestParamInfo<TxCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class TransmitFailure : public testing::Test {
-protected:
-    void SetUp() override { ESW_REQUIRE_NETNS(); }
-};
-
-TEST_F(TransmitFailure, AFailedSendIsLoggedAndCountedButTheCommandSucceeds) {
-    run_in_child(kWithLab, [](CaptureLab*) {
-        ASSERT_NO_FATAL_FAILURE(start_receiver({.startThread = false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Transmit,
+    testing::Combine(testing::ValuesIn(kTxCases), testing::Values(OpenMode::standard, OpenMode::immediate)),
+    [](const testing::TestParamInfo<TxParam>& info) {
+        // Yields names such as "link_up_standard".
+        return std::string(std::get<0>(info.param).name) + "_" +
+               esw_test::mode_name(std::get<1>(info.param));
+    });
+
+// Reuses Receive's skip in SetUp and its mode parameter, as Open does.
+class TransmitFailure : public Receive {};
+
+TEST_P(TransmitFailure, AFailedSendIsLoggedAndCountedButTheCommandSucceeds) {
+    const OpenMode mode = GetParam();
+    run_in_child(kWithLab, [mode](CaptureLab*) {
+        ASSERT_NO_FATAL_FAILURE(start_receiver({.mode = mode, .startThread = false}));
         sim::plug(2);
         // Taking lacp-swp2 down while its link is plugged makes the send itself fail.
         ASSERT_TRUE(esw_test::set_interface_flags("lacp-swp2", false));
@@ -531,9 +540,10 @@
     });
 }
 
-TEST_F(TransmitFailure, AnInterfaceIndexWithoutCaptureInterfaceIsRefusedUncounted) {
-    run_in_child(kWithLab, [](CaptureLab*) {
-        ASSERT_NO_FATAL_FAILURE(start_receiver({.startThread = false}));
+TEST_P(TransmitFailure, AnInterfaceIndexWithoutCaptureInterfaceIsRefusedUncounted) {
+    const OpenMode mode = GetParam();
+    run_in_child(kWithLab, [mode](CaptureLab*) {
+        ASSERT_NO_FATAL_FAILURE(start_receiver({.mode = mode, .startThread = false}));
         // Port 9's link is plugged, yet index 1009 has no capture record.
         sim::plug(9);
         uint8_t request[6 + 64] = {};
@@ -551,4 +561,7 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TransmitFailure, testing::Values(OpenMode::standard, OpenMode::immediate),
+                         mode_test_name);
+
 }  // namespace
